When an exception is thrown during a measurement session, for example by the caller's progress function or by a failed allocation inside a step, it leaves run before the closing steps are reached. The instrument stays powered and the device thread and acquisition stay open, although the session promises that they are always closed. Whatever was opened should be closed, once and in the usual order, when an exception ends the session. A standard exception inside a step should count as that step's failure in the returned Result instead of leaving run. Sessions without exceptions must report the same steps as today.

The closing steps sit at the end of run as ordinary statements. Each is guarded by a flag or a condition: stageOpen, posOpen, powered, devThread, and for the acquisition a test on acqOpen and the first step's result. That works for every failure reported as a return code, because control always comes down to those statements. It does not work for an exception, which leaves run from wherever it is thrown and never reaches them.

There are two ways for an exception to start. Runner::step calls progress_ before and after f, and progress is the caller's own function, so it can throw anything. The other way is f itself: step does a plain s.result = f(s), and the step bodies build strings and probably large vectors for the frames and the phase, so std::bad_alloc is possible. Neither call is protected.

Take a progress function that throws on the begin notice of the step after a successful "power on". Under the present lines powered and devThread are true at that moment, but they are only local variables of run and vanish with it. inst_off, dev_free_cntrl and acq_mgrclose are not called, so the instrument stays powered after the session has gone. The session's header promises that power-off and the acquisition's close always run, so this is a broken promise and not just an untidy exit.

The root of it is that the knowledge of what is open lives in local flags that only run itself reads. I want that knowledge in an object whose destructor can act on it. Runner is the natural place, since it already lives for the whole session and runs every step. Whatever opens something registers its closing step there with on_close, and Runner keeps the list.

A smaller way would be a try block around the measuring part of run, with the closing steps repeated in the handler. That keeps two copies of the closing sequence, or forces the flags and the closing code into another function, and it still has to cope with progress throwing during the closing steps themselves. A guard object for each opened thing, in the manner of SinkScope, would close everything, but its destructor would be a poor place to record a Step and send progress notices on the normal path. A list serves both paths from one registration.

On the normal path run calls close_all, which takes the last registered entry, runs it through step and repeats until the list is empty. The registration order is acquisition, device thread, power, position instrument, stage, so the reverse is close stage, close position instrument, power off, stop device thread, close acquisition. That is exactly the order of the present statements, and the names are unchanged. It matters because the qx-session tool takes its expected step count from step_names, and the tests look step names up there.

The conditions have to carry over as well. The acquisition is closed today whether its start-up succeeded or failed, so its entry is registered before the step. Power off, the stage and the position instrument also have their flags set ahead of their steps, so they too register first. The device thread is different: devThread is true only when dev_init_cntrl returns 0, so its entry is registered inside the step body after that check. Doing it there, and not after step returns, also covers a progress function that throws on the end notice of "start device thread".

Each entry must run exactly once. close_last moves the function out and pops the entry before calling it, and it is called from inside the step's f. If progress throws on the begin notice of "power off", close_last has not run yet, so the entry is still listed and the destructor runs it. If progress throws on the end notice, the entry is already gone and the destructor goes on with the next one. The loop in the destructor always ends, because every call to close_last shortens the list even when the closing function throws.

With the earlier example, the new lines behave as follows. The exception unwinds run, the Runner destructor finds three entries, and it calls inst_off, then dev_free_cntrl, then acq_mgrclose. The exception then continues to the caller unchanged. These calls make no Step and send no notice, because there is no Result to return and the progress function may be the very thing that threw. Their return codes are dropped for the same reason.

Lifetime needs care here. Runner is constructed before si and before SinkScope, so its destructor runs after both are gone. The closing functions therefore capture si by value; capturing by reference, as the step bodies do, would leave them reading a dead local. The order also means that the library's message sink is already restored when the destructor runs, so messages from these late closings go to the host's own sink instead of a string that no step will pick up. I keep the declaration order and say so in a comment.

An exception inside f deserves better than unwinding, because a Step and a Result exist to describe it. step catches std::bad_alloc and records ERR_NO_MEM, and it catches any other std::exception and records ERR_INTERNAL_QX with what() as the detail. If the body of "power on" throws std::bad_alloc after inst_on succeeded, the present lines lose the whole Result. With the new ones the step is recorded with ERR_NO_MEM, later measuring steps are held back by run.ok(), and run returns normally with the closing steps in its list. A caller that expected such an exception from run now sees a failed session, which is how the other failures arrive. A thrown type outside std::exception still leaves run, after the destructor has closed what is open.

Registering after something is already open must not be a new point of failure. The constructor reserves five entries, one for each closing step, so push_back does not reallocate. The closing functions capture one pointer at most, which std::function implementations normally store without allocating. A copied Runner would close everything twice, so its copy constructor is deleted. The bool that step returns loses its last use with the flags, so step becomes void, and the comment about acqOpen and devThread goes with it.

One limit comes from the language and not from this code. If nobody catches the exception at all, the program may terminate without unwinding the stack, and then no destructor runs. It still has to be checked whether a host's progress function can throw and whether that host catches what leaves run. For any host that does catch, the promise now holds.

A test should pin down three things on a simulated instrument. A progress function that throws on a chosen notice should see its own exception come out of run, and a second session started afterwards should succeed, which shows that the first one was closed. Throwing on the begin and on the end notice of "power off" should both lead to a single inst_off. Finally, an ordinary session, and one that fails at "open acquisition", should list the same steps in the same order as they do now.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string_view>
 
@@ -67,15 +69,33 @@
 class Runner {
   public:
     // progress is held by reference; in run it is run's own parameter, which outlives the Runner.
-    Runner(Result &r, const std::function<void(const Step &, bool)> &progress) : r_(r), progress_(progress) {}
-
-    // Runs one step: f returns the library's code and may fill the detail.
-    template <class F> bool step(const std::string &name, F &&f)
+    // The list has room for a session's five closing steps, so on_close need not grow it once
+    // something is open.
+    Runner(Result &r, const std::function<void(const Step &, bool)> &progress) : r_(r), progress_(progress)
+    {
+        closers_.reserve(5);
+    }
+    // Only an exception leaves closing steps here, as when progress throws. They run without a
+    // Step, and one that throws does not keep the others from running.
+    ~Runner()
+    {
+        while (!closers_.empty()) {
+            try {
+                (void)close_last();
+            } catch (...) { // the next one still has to run
+            }
+        }
+    }
+    Runner(const Runner &) = delete;
+
+    // Runs one step: f returns the library's code and may fill the detail. A standard exception
+    // out of f is the step's failure.
+    template <class F> void step(const std::string &name, F &&f)
     {
         Step s;
         s.name = name;
-        // -1 marks the step as begun but unfinished for the first progress call; f's return
-        // replaces it.
+        // -1 marks the step as begun but unfinished for the first progress call; f's return, or
+        // the code for what f threw, replaces it.
         s.result = -1;
         if (progress_)
             progress_(s, false);
@@ -86,7 +106,14 @@
         const auto w0 = std::chrono::steady_clock::now();
         // Both clocks are read around f alone: ms from u_time_now's seconds, wallMs from
         // steady_clock.
-        s.result = f(s);
+        try {
+            s.result = f(s);
+        } catch (const std::bad_alloc &) {
+            s.result = ERR_NO_MEM;
+        } catch (const std::exception &e) {
+            s.result = ERR_INTERNAL_QX;
+            s.detail = e.what();
+        }
         s.ms = (u_time_now() - q0) * 1000.0;
         s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
         s.error = u_error_name(s.result);
@@ -104,9 +131,14 @@
         r_.steps.push_back(s);
         if (progress_)
             progress_(s, true);
-        // True only on success; run stores it in flags such as acqOpen and devThread that decide
-        // which closing steps run.
-        return s.result == 0;
+    }
+    // Registers the closing step of something that is open or about to be opened.
+    void on_close(const char *name, std::function<int()> f) { closers_.push_back({name, std::move(f)}); }
+    // Runs the registered closing steps, the last registered first, whether or not a step failed.
+    void close_all()
+    {
+        while (!closers_.empty())
+            step(closers_.back().name, [this](Step &) { return close_last(); });
     }
     // A skipped step counts as a success: result stays 0 and r_.result is untouched, so later
     // steps still run. No begin notice is sent for it.
@@ -124,6 +156,20 @@
     bool ok() const { return r_.result == 0; }
 
   private:
+    // f may run after run's locals are gone, so it captures by value.
+    struct Closer {
+        const char *name;
+        std::function<int()> f;
+    };
+    // The entry leaves the list before it runs, so nothing is closed twice.
+    int close_last()
+    {
+        const std::function<int()> f = std::move(closers_.back().f);
+        closers_.pop_back();
+        return f();
+    }
+
+    std::vector<Closer> closers_;
     Result &r_;
     const std::function<void(const Step &, bool)> &progress_;
 };
@@ -181,14 +227,14 @@
 Result run(const Options &o, const std::function<void(const Step &, bool)> &progress)
 {
     Result r;
+    // Declared before the sink, so closing steps left to the Runner's destructor report to the
+    // host's own sink.
     Runner run(r, progress);
     SinkScope sink;
     // The session uses the library's first system entry throughout.
     sys_info_t *si = &sysInfo[0];
     const double q0 = u_time_now();
     const auto w0 = std::chrono::steady_clock::now();
-    // These flags record what was started, so the closing steps at the end undo exactly those.
-    bool acqOpen = false, powered = false, devThread = false;
     int index = -1;
     // A wave monitor's tuning ramps stand for the scanner's: the laser sweeps while
     // the camera grabs.
@@ -197,7 +243,9 @@
     // frames and phase all use the replaced value.
     int buckets = o.buckets;
 
-    acqOpen = run.step("open acquisition", [&](Step &s) {
+    // Registered before the step, so a failed start-up is closed too.
+    run.on_close("close acquisition", [si] { return acq_mgrclose(si); });
+    run.step("open acquisition", [&](Step &s) {
         const int rc = acq_mgrinit(0, o.calFile.c_str(), nullptr);
         if (rc == 0)
             s.detail = text("%s, %s board, %s camera, %s frame grabber", sb_sys_type_name(si->sysType),
@@ -206,12 +254,20 @@
         return rc;
     });
     if (run.ok())
-        devThread = run.step("start device thread", [&](Step &) { return dev_init_cntrl(1); });
+        run.step("start device thread", [&](Step &) {
+            const int rc = dev_init_cntrl(1);
+            if (rc == 0) // a thread that did not start is not stopped
+                run.on_close("stop device thread", [] {
+                    dev_free_cntrl();
+                    return 0;
+                });
+            return rc;
+        });
     if (run.ok()) {
+        // Registered before the step, so power off runs even when power-on fails.
+        run.on_close("power off", [si] { return inst_off(si); });
         // The power-up entry: the family's power-on (links, ramp set) and the checks
         // of the board's stored identity and the camera combination.
-        powered = true;
-        // powered was set before this step, so power off runs even when power-on fails.
         run.step("power on", [&](Step &s) {
             const int rc = inst_on(si);
             if (rc == 0) // a failed power-on read no version: its messages are the detail
@@ -274,6 +330,20 @@
     if (run.ok()) {
         if (si->posInstrType != PI_NONE) {
             posOpen = true;
+            run.on_close("close position instrument", [si] {
+                // Each position instrument kind has its own close; a kind not listed has nothing
+                // to close and returns 0.
+                switch (si->posInstrType) {
+                case PI_QDI:
+                    return pi_qdi_close(si);
+                case PI_HEID:
+                    return pi_heid_close(si);
+                case PI_METRONICS:
+                    return pi_metronics_close(si);
+                default:
+                    return 0;
+                }
+            });
             run.step("position instrument", [&](Step &s) {
                 const int rc = pi_dmiCtrl_initDmi(si, 0);
                 s.detail = sb_pos_instr_name(si->posInstrType);
@@ -283,14 +353,24 @@
             run.skip("position instrument", "none in the calibration");
         }
     }
-    bool stageOpen = false;
     if (run.ok()) {
         // A motion controller counts as configured when the first control-file entry is set and is
         // not an empty string.
         if (si->motionCtrlFile[0] && si->motionCtrlFile[0][0]) {
+            run.on_close("close stage", [si] {
+                int rc = 0;
+                // The controller info is closed, released and freed, and the pointer cleared, so
+                // si no longer refers to the freed block.
+                if (mc_info_t *m = si->motionCtrlInfo) {
+                    rc = mc_close(si, m);
+                    mc_release_info(m);
+                    u_free_hook(m);
+                    si->motionCtrlInfo = nullptr;
+                }
+                return rc;
+            });
             // The host's start-up of motion (the controller, its homing at set-up),
             // then the X axis moved when asked, and its position read back.
-            stageOpen = true;
             run.step("stage", [&](Step &s) {
                 int rc = mc_setup(si, 0);
                 mc_info_t *m = si->motionCtrlInfo;
@@ -449,47 +529,8 @@
         });
     else if (run.ok())
         run.skip("surface fit", "no phase to fit");
-    // The closing steps run in the reverse order of opening, each only when its opening step ran.
-    // They are not gated on run.ok(), so they run after a failure too.
-    if (stageOpen)
-        run.step("close stage", [&](Step &) {
-            int rc = 0;
-            // The controller info is closed, released and freed, and the pointer cleared, so si no
-            // longer refers to the freed block.
-            if (mc_info_t *m = si->motionCtrlInfo) {
-                rc = mc_close(si, m);
-                mc_release_info(m);
-                u_free_hook(m);
-                si->motionCtrlInfo = nullptr;
-            }
-            return rc;
-        });
-    if (posOpen)
-        run.step("close position instrument", [&](Step &) {
-            // Each position instrument kind has its own close; a kind not listed has nothing to
-            // close and returns 0.
-            switch (si->posInstrType) {
-            case PI_QDI:
-                return pi_qdi_close(si);
-            case PI_HEID:
-                return pi_heid_close(si);
-            case PI_METRONICS:
-                return pi_metronics_close(si);
-            default:
-                return 0;
-            }
-        });
-    if (powered)
-        run.step("power off", [&](Step &) { return inst_off(si); });
-    if (devThread)
-        run.step("stop device thread", [&](Step &) {
-            dev_free_cntrl();
-            return 0;
-        });
-    // Open acquisition is always the first step, so this runs whether it succeeded or failed. A
-    // failed start-up is closed too.
-    if (acqOpen || r.steps.front().result != 0)
-        run.step("close acquisition", [&](Step &) { return acq_mgrclose(si); });
+    // Not gated on run.ok(): what was opened is closed after a failure too.
+    run.close_all();
     // The session totals span every step, the closing ones included.
     r.qxMs = (u_time_now() - q0) * 1000.0;
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
